On the colour panel (LCD type 3), a call waiting behind the current one is never announced on the call screen. The notify area goes on offering the ordinary key hints, so the user misses the second caller.

Show the pending-call text there, on at most two panel lines in place of the ordinary hints, and say that HLD answers it. Keep the END hint when the text takes one line. The microphone-mute line must stay.

On the text panel (LCD type 0), a long announcement pushes HANDFREE off the screen. Shorten the announcement instead. Screens without an announcement stay as they are.

The call screen has two drawing functions, and they treat `scri_text`, the field that carries the daemon's pending-call text, very differently. `plain_call_screen` puts it below the duration. `oled_call_screen` does not read it at all: it picks one of two fixed formats from `call_muted` alone and fills in only `cid_name` and `cid_number`. The program already knows that a call is waiting, because `cdr_in_calling_state` looks for "pending" or "PENDING" in the same field and keeps the state when it finds either. The user of the colour panel is simply not told.

The missing text matters because the hold key changes its meaning in this situation. The hold key's contract says that with a waiting call announced it goes to the second call's screen instead of the hold screen. The unmuted colour screen nevertheless still says "Press HLD to hold", and the muted one does not mention HLD. So the hint should change together with the announcement, and "Press HLD to answer" is the useful wording.

The text panel has the opposite problem. It shows the announcement, but builds the whole screen first and then cuts it with `t.substr(0, size - 1)`. The hands-free word is appended last, so it is the first thing to go. `scri_text` holds up to 255 characters, while the text panels' screen is 127, so the daemon's text alone can fill the rest of the screen.

For the colour panel I considered adding a line to the "disp" part. That part has three lines normally and four when muted, and I don't know that a fifth would fit. Replacing "Call In Progress" would keep the count, but would leave a single line for text that may hold both a number and a name. The "notify" part has three lines in both existing formats, and those lines are hints about keys, which is exactly what changes when a call waits. So "disp" keeps its content, including "MICROPHONE MUTE", and the announcement goes into "notify".

Three lines must then hold the announcement and the hints. If the text fits on one line, I show it, then "Press HLD to answer", then "Press END to end call". If it needs two lines, the END hint gives way, because the way to take the waiting call is the news. The notify area therefore never grows beyond the three lines it already uses. While the microphone is muted, the "Press FCN 6 to enable microphone" hint also gives way, but the mute itself stays readable in the upper part.

For the line width I take 24 characters, the length of the padded "    Call In Progress    " line that the muted screen already draws. The mute line is 26 characters with its padding, so 24 is on the cautious side. The text breaks at the last blank that allows a line of at most 24 characters, and in mid-word only when there is no such blank. Leading blanks of each line are dropped. Whatever does not fit on the second line is left out, which is acceptable for a notice on a panel this small.

Suppose the announcement is "CALL PENDING 5551234" and the microphone is on. Today the notify part reads "Press HLD to hold", "or more options", "Press END to end call", as if nothing were waiting. With the new code it reads "CALL PENDING 5551234", "Press HLD to answer", "Press END to end call". With "CALL PENDING 15551234567 FRONT DESK", the blank after the number sits at index 24, so the first line is "CALL PENDING 15551234567", the second is "FRONT DESK", and the third is the HLD hint.

Only texts that announce a waiting call should trigger this. `scri_text` may probably carry other words from the daemon, and offering HLD as an answer key for those would be wrong. The existing test in `cdr_in_calling_state` is the right criterion, so I move it into a small helper, `waiting_call`, and use it in both places. The screen and the handling of a call record then cannot disagree about whether a call is waiting. The helper accepts the same two spellings as before.

Once the notify part varies independently of mute, two complete format strings would become three or four that repeat each other. I prefer to build the colour screen from lines: name, number, progress, the optional mute line, then one of three notify blocks. Without a waiting call the assembled text has to match today's two formats character for character, including the padding of the muted lines and the blank line between "disp" and "notify". The final `snprintf` still bounds the result to the caller's buffer.

On the text panel I decide on the hands-free word before adding the announcement. When the word is to be shown, I work out how much room remains after the heading, the call text, the duration, the separator and the word itself, and cut the announcement to that. When it is not shown, only the separator follows the announcement, so nothing is worth reserving room for and the final cut keeps giving today's result.

Take a call text of "5551234", a duration of "00:01:05", the microphone on, hands-free on, untranslated texts and an announcement of 100 characters. The heading, call text and duration with their line ends take 14 + 8 + 9 = 31 characters. Today the announcement and its line end bring that to 132, so a cut at 127 leaves 96 characters of the announcement and no trace of HANDFREE. With the new code the line end and the word need 9 characters, so 87 remain for the announcement, and the screen is exactly 127 characters long and ends in HANDFREE.

The muted branch looks as if it had two layouts, one with the announcement between two blanks and one with two blanks alone. Both are a blank, the possibly empty announcement and another blank, so one path covers them. The unmuted layout is the announcement and a line end, also when the announcement is empty. Short screens therefore come out as before in each combination. If the call text itself leaves no room, the announcement shrinks to nothing and the final cut still limits the total.

Tests should pin the colour screen with a waiting call, muted and unmuted, with a one-line text, a text that breaks exactly at index 24, a single word longer than 24 characters, and one too long for two lines. A `scri_text` without either spelling of "pending" should leave the ordinary hints in place. For LCD type 0, the 87 and 88 character announcements from the example are the useful boundary: the first is shown whole, the second loses one character, and HANDFREE stays in both. The screens without an announcement deserve exact comparisons, since the colour one is now assembled differently.

Nothing changes in the signatures, the state tables or the words sent to the daemon. The announcement appears at the next redraw of the call screen, which the daemon's periodic "callstate" words already cause, so no additional redraw is needed. What still has to be checked on a real panel is whether 24 unpadded capitals fit the notify area as well as they should in the upper part. If they do not, the width is a single constant.

@@ -2,7 +2,9 @@
  * in_call - the call screen and the keys of a call.  The screen is drawn by the state's
  * "OnTimedOut": the daemon's periodic "callstate" words load the state with timeout 0, so each
  * one redraws the duration at once, and the drawing loads it again with no timeout.  After a
- * call record the phone waits 2 s on whatever the daemon showed last, then releases.
+ * call record the phone waits 2 s on whatever the daemon showed last, then releases; with a
+ * call waiting it stays on the call screen, which announces that call and (on the colour
+ * panel) the key that answers it.
  */
 #include "phone/calls/calls.h"
 
@@ -100,6 +102,12 @@
 
 /* ---- the call text and the screen ---------------------------------------------------------- */
 
+/* Whether the daemon's pending-call text announces a waiting call. */
+static bool waiting_call(const vopui_struct *r)
+{
+    return strstr(r->scri_text, "pending") || strstr(r->scri_text, "PENDING");
+}
+
 static int commas(const char *text)
 {
     int n = 0;
@@ -128,6 +136,7 @@
 
 constexpr size_t CALL_PLAIN_TEXT = 128;   /* the text panels' screen: 127 characters */
 constexpr size_t CALL_TIME_TEXT  = 15;    /* "hh:mm:ss", at most 14 characters */
+constexpr size_t CALL_OLED_LINE  = 24;    /* the colour panel: a line of the waiting call's text */
 
 int vopui_update_call_time(ui_client *ctx, const char *event, const char *data)
 {
@@ -162,6 +171,11 @@
     return 0;
 }
 
+/*
+ * The text panels: the caller, the duration, then the pending-call text with the mute and
+ * hands-free words around it.  A long pending-call text is cut so that the hands-free word
+ * after it keeps its place.
+ */
 static void plain_call_screen(vopui_struct *r, char *text, size_t size)
 {
     std::string t = call_tr("CONNECT WITH:\n");
@@ -169,34 +183,97 @@
     t += '\n';
     t += r->call_time;
     t += '\n';
-    bool scri = r->scri_text[0] != '\0';
-    if (call_muted(r) && r->owner.lcd_type == 0) {
+    bool words_shown = r->owner.lcd_type == 0;
+    char separator = '\n';
+    if (words_shown && call_muted(r)) {
         t += '\n';
         t += call_tr("MUTE ON");
-        t += scri ? std::string(" ") + r->scri_text + " " : std::string("  ");
+        t += ' ';
+        separator = ' ';
+    }
+    std::string speaker;
+    if (words_shown && r->hands_free == 1)
+        speaker = call_tr("HANDFREE");
+
+    std::string notice = r->scri_text;
+    if (!speaker.empty()) {
+        size_t used = t.size() + 1 + speaker.size();   /* 1: the separator */
+        size_t room = used < size - 1 ? size - 1 - used : 0;
+        if (notice.size() > room)
+            notice.resize(room);
+    }
+    t += notice;
+    t += separator;
+    t += speaker;
+    snprintf(text, size, "%s", t.substr(0, size - 1).c_str());
+}
+
+static std::string oled_line(const std::string &line)
+{
+    return "<M" + line + "\n";
+}
+
+/*
+ * Takes the next panel line off the text: at most CALL_OLED_LINE characters, broken at a blank
+ * when there is one to break at.  Empty when only blanks are left.
+ */
+static std::string take_oled_line(std::string *rest)
+{
+    rest->erase(0, rest->find_first_not_of(' '));
+    size_t end = rest->size();
+    if (end > CALL_OLED_LINE) {
+        size_t blank = rest->rfind(' ', CALL_OLED_LINE);
+        end = blank != std::string::npos ? blank : CALL_OLED_LINE;
+    }
+    std::string line = rest->substr(0, end);
+    rest->erase(0, end);
+    return line;
+}
+
+/*
+ * The three notify lines while a call waits: its text and the key that answers it.  A text of
+ * two lines takes the place of the END hint; what two lines cannot hold is left out.
+ */
+static std::string oled_waiting_notice(const char *announcement)
+{
+    std::string rest = announcement;
+    std::string notice = oled_line(take_oled_line(&rest));
+    std::string second = take_oled_line(&rest);
+    if (!second.empty())
+        notice += oled_line(second);
+    notice += oled_line("Press HLD to answer");
+    if (second.empty())
+        notice += oled_line("Press END to end call");
+    return notice;
+}
+
+/* The colour panel: the call in the "disp" part, the keys or the waiting call in "notify". */
+static void oled_call_screen(vopui_struct *r, char *text, size_t size)
+{
+    get_callinfo(r->call_text ? r->call_text : "", r->cid_number, r->cid_name);
+    bool muted = call_muted(r) != 0;
+    std::string t = "disp\n";
+    t += oled_line(r->cid_name);
+    t += oled_line(r->cid_number);
+    if (muted) {
+        t += oled_line("    Call In Progress    ");
+        t += oled_line("      MICROPHONE MUTE     ");
     } else {
-        if (scri)
-            t += r->scri_text;
-        t += '\n';
-    }
-    if (r->hands_free == 1 && r->owner.lcd_type == 0)
-        t += call_tr("HANDFREE");
-    snprintf(text, size, "%s", t.substr(0, size - 1).c_str());
-}
-
-static void oled_call_screen(vopui_struct *r, char *text, size_t size)
-{
-    get_callinfo(r->call_text ? r->call_text : "", r->cid_number, r->cid_name);
-    if (call_muted(r))
-        snprintf(text, size,
-                 "disp\n<M%s\n<M%s\n<M    Call In Progress    \n<M      MICROPHONE MUTE     \n\n"
-                 "notify\n<MPress FCN 6 to\n<Menable microphone\n<MPress END to end call\n",
-                 r->cid_name, r->cid_number);
-    else
-        snprintf(text, size,
-                 "disp\n<M%s\n<M%s\n<MCall In Progress\n\n"
-                 "notify\n<MPress HLD to hold\n<Mor more options\n<MPress END to end call\n",
-                 r->cid_name, r->cid_number);
+        t += oled_line("Call In Progress");
+    }
+    t += "\nnotify\n";
+    if (waiting_call(r)) {
+        t += oled_waiting_notice(r->scri_text);
+    } else if (muted) {
+        t += oled_line("Press FCN 6 to");
+        t += oled_line("enable microphone");
+        t += oled_line("Press END to end call");
+    } else {
+        t += oled_line("Press HLD to hold");
+        t += oled_line("or more options");
+        t += oled_line("Press END to end call");
+    }
+    snprintf(text, size, "%s", t.c_str());
 }
 
 /* ---- keys of the call ---------------------------------------------------------------------- */
@@ -271,7 +348,7 @@
     (void)event;
     (void)data;
     vopui_struct *r = call_record(ctx);
-    if (strstr(r->scri_text, "pending") || strstr(r->scri_text, "PENDING"))
+    if (waiting_call(r))
         return 0;
     ui_client_load_state(ctx, CALLS_END_WAIT, call_end_wait_state, CALLS_END_WAIT_S);
     return 0;
